One test, SettlesTheStressOfDictionaryReadings, covers every rule of settledStress in a single table. When a reading fails, the test name does not say which rule broke, and readings of letter-by-letter words sit in several sections. Have each group of rules reported under a test name that states what it expects, with the letter-by-letter readings together. Several words that StressRules.hpp gives as examples have no case either: thirty, employee, eyewitness, Chinese, hyperbole, machete, Socrates, indices, ennui and inventory. Cover them too, and keep the readings that are checked today.

SettlesTheStressOfDictionaryReadings declares an anonymous struct with word, arpabet and settled, fills one array called cases, and runs a single loop at the end that compares settledStress with the settled text. The loop prints c.word on a mismatch. That is enough to find the row, but the test name is the same whichever rule went wrong, so the reader has to find the word in the table and read the nearest comment to learn what was expected.

The comments inside the table already mark the rules: a final -y, several primaries, no primary, nothing to do, words read letter by letter, a final -e or -i, and the -y and -ory endings. These are the natural borders for separate tests. I turn each of them into a TEST whose name states the expected behaviour, and I leave most rows exactly where they are, so it is easy to check that no reading is lost.

An anonymous struct local to one function cannot be shared between tests, so the row type has to move out of the test body. I name it Reading and give it the same three const char* members in the same order, so the existing rows still initialise it as they stand. Next to it goes a helper, expectSettled, which takes a vector of readings, builds the tables once and runs the same comparison as the old loop, still printing the word. The file already uses std::vector, so no new include is needed.

I consider SCOPED_TRACE with a rule name in each row, and also a parameterized test. The first keeps a single test name and adds a fourth column to every row. The second gives each word its own test, but it needs a name generator that copes with words such as "company's" and "wall-e", and the rule would still be missing from the name. A few plain tests over one helper say what matters with less machinery.

One cost of a helper is that a failure reports the line inside expectSettled and not a line of the calling test. The present loop has the same property, since its single EXPECT_EQ stands after the whole table. With the test name giving the rule and the message giving the word, I see no need to pass line numbers around.

The letter-by-letter words need more than a border. The several-primaries section starts with "fbi", "fbi's", "vs", "abs" and "www", and the no-primary section starts with "llc", while another section states the general rule that such a word stresses its last letter whatever the dictionary marks. The header describes this as one rule that applies whatever the marks are, so the number of primaries in the input is only a variation of it. I move those six readings under the letter rule, with their input and expected text unchanged.

After that move two comments would be wrong. The one on several primaries says that letters keep the last letter's stress, and the one on no primary begins with the last letter's. I reword both, so that the first speaks only of stressed endings, the table and everything else, and the second lists the last secondary, the first full vowel and the first vowel. The remaining rows match this: "adoptee" keeps its last primary, and "unpaved" promotes its last secondary.

The added words come from the header, which uses them to explain the rules, so their expected readings follow from its text and from rows of the same shape. "thirty" as TH ER1 T IY2 becomes TH ER1 T IY0, just as "company" loses its final stress 2. "employee" as EH0 M P L OY1 IY2 stays as it is, because the header lists -ee among the endings that are spoken with stress, and "bumblebee" already shows a final IY2 being kept there.

"eyewitness" is the header's example of a compound that keeps its first primary. From AY1 W IH1 T N AH0 S the expected result is AY1 W IH2 T N AH0 S: the first primary stays and the second becomes secondary, as happens with "upside". "chinese" has one primary in CH AY0 N IY1 Z, so it belongs with "water" among the readings that keep their stress.

For the final -e and -i rule I add both outcomes. "hyperbole" and "machete" end in IY2 after their primary and must end in IY0. "socrates" and "indices" end in IY2 Z and must keep it, because the header says a Greek or Latin ending without a singular in [i] stays full. The test tables hold only "wiki" and "apostrophe" in endingInI, so neither word has such a singular there. "ennui" as AA2 N W IY1 stays, since its final vowel carries the primary, and "potpourri" has the same form.

"inventory" is the singular of a row that is already present. IH2 N V AH0 N T AO1 R IY0 must become IH1 N V AH0 N T AO2 R IY0: the primary moves to the stressed syllable before -ory, and AO takes the secondary. "inventories" checks this only with a Z after the ending, so the singular pins down the plain -ory form. "vanstory", where AO1 follows a stressed syllable, remains beside it as the counterexample.

To see the difference in reporting, suppose the letter rule regresses and "vs" comes back as V IY1 EH2 S, where V IY2 EH1 S is expected. With the present lines the failing test is SettlesTheStressOfDictionaryReadings and the message ends in "vs". With the new lines the failing test is AWordReadLetterByLetterStressesItsLastLetter and the word is the same. If only that rule is broken, the tests for the other rules keep passing, which already narrows the search.

The readings stay independent of each other. Every test gets fresh tables through expectSettled, and settledStress takes them by const reference, so the order of tests and rows has no influence on the result. EXPECT_EQ does not stop the loop, so all mismatches within a rule still show in one run, as they do today.

The old test name disappears, which would matter only to someone who filters on that exact name. The suite name StressRulesTest stays, so a filter on the suite still selects all of these tests. The test for particle verbs that follows has its own data and needs no change. No production code is involved either: the added readings describe behaviour that the header already promises, and what is left to check is that the suite builds and passes.

@@ -25,14 +25,23 @@
     return t;
 }
 
-TEST(StressRulesTest, SettlesTheStressOfDictionaryReadings) {
+struct Reading {
+    const char* word;
+    const char* arpabet;
+    const char* settled;
+};
+
+// Expects each dictionary reading to settle as given; a failure names the word, and the test
+// it happens in names the rule.
+void expectSettled(const std::vector<Reading>& readings) {
     const StressTables t = tables();
-    const struct {
-        const char* word;
-        const char* arpabet;
-        const char* settled;
-    } cases[] = {
+    for (const Reading& r : readings) EXPECT_EQ(settledStress(r.word, r.arpabet, t), r.settled) << r.word;
+}
+
+TEST(StressRulesTest, AFinalYReadAsIAfterThePrimaryIsUnstressed) {
+    expectSettled({
         // A final -y, -ie or -ey with stress 2 is unstressed, with an ending after it too.
+        {"thirty", "TH ER1 T IY2", "TH ER1 T IY0"},
         {"company", "K AH1 M P AH0 N IY2", "K AH1 M P AH0 N IY0"},
         {"companies", "K AH1 M P AH0 N IY2 Z", "K AH1 M P AH0 N IY0 Z"},
         {"company's", "K AH1 M P AH0 N IY2 Z", "K AH1 M P AH0 N IY0 Z"},
@@ -45,14 +54,14 @@
         {"bumblebee", "B AH1 M B AH0 L B IY2", "B AH1 M B AH0 L B IY2"},
         {"everyday", "EH1 V R IY0 D EY2", "EH1 V R IY0 D EY2"},
         {"wikipedia", "W IH1 K IY0 P IY2 D IY2 AH0", "W IH1 K IY0 P IY2 D IY2 AH0"},
-        // Several primaries: letters keep the last letter's, a stressed ending and the table
-        // the last, anything else the first.
-        {"fbi", "EH1 F B IY1 AY1", "EH2 F B IY2 AY1"},
-        {"fbi's", "EH1 F B IY1 AY1 Z", "EH2 F B IY2 AY1 Z"},
-        {"vs", "V IY1 EH1 S", "V IY2 EH1 S"},
-        {"abs", "EY1 B IY1 EH1 S", "EY2 B IY2 EH1 S"},
-        {"www", "D AH1 B AH0 L Y UW0 D AH1 B AH0 L Y UW0 D AH1 B AH0 L Y UW0",
-         "D AH2 B AH0 L Y UW0 D AH2 B AH0 L Y UW0 D AH1 B AH0 L Y UW0"},
+        {"employee", "EH0 M P L OY1 IY2", "EH0 M P L OY1 IY2"},
+    });
+}
+
+TEST(StressRulesTest, OfSeveralPrimariesOneStays) {
+    expectSettled({
+        // A stressed ending and the table keep the last primary, anything else the first; the
+        // others become secondary.
         {"adoptee", "AH0 D AA1 P T IY1", "AH0 D AA2 P T IY1"},
         {"amputees", "AE1 M P Y AH0 T IY1 Z", "AE2 M P Y AH0 T IY1 Z"},
         {"careers", "K ER1 IH1 R Z", "K ER2 IH1 R Z"},
@@ -61,22 +70,50 @@
         {"navigation", "N AE1 V AH0 G EY1 SH AH0 N", "N AE2 V AH0 G EY1 SH AH0 N"},
         {"upside", "AH1 P S AY1 D", "AH1 P S AY2 D"},
         {"addresses", "AE1 D R EH1 S IH0 Z", "AE1 D R EH2 S IH0 Z"},
-        // No primary: the last letter's, the last secondary, the first full vowel, the first.
-        {"llc", "EH2 L EH2 L S IY2", "EH2 L EH2 L S IY1"},
+        {"eyewitness", "AY1 W IH1 T N AH0 S", "AY1 W IH2 T N AH0 S"},
+    });
+}
+
+TEST(StressRulesTest, AReadingWithoutAPrimaryGetsOne) {
+    expectSettled({
+        // No primary: the last secondary, the first full vowel, the first vowel.
         {"unpaved", "AH2 P EY2 V D", "AH2 P EY1 V D"},
         {"rehab", "R IY0 HH AE0 B", "R IY1 HH AE0 B"},
         {"accredit", "AH0 K R EH0 D IH0 T", "AH0 K R EH1 D IH0 T"},
         {"mhm", "AH0 M HH AH0 M", "AH1 M HH AH0 M"},
+    });
+}
+
+TEST(StressRulesTest, AReadingWithNothingToSettleKeepsItsStress) {
+    expectSettled({
         // Nothing to do, or nothing that can be done: one primary, or no vowel at all.
         {"water", "W AO1 T ER0", "W AO1 T ER0"},
         {"hmm", "HH  M", "HH M"},
+        {"chinese", "CH AY0 N IY1 Z", "CH AY0 N IY1 Z"},
+    });
+}
+
+TEST(StressRulesTest, AWordReadLetterByLetterStressesItsLastLetter) {
+    expectSettled({
         // A word read letter by letter stresses its last letter, whatever the dictionary marks,
         // and the other vowels of a name stay as the name says them.
+        {"fbi", "EH1 F B IY1 AY1", "EH2 F B IY2 AY1"},
+        {"fbi's", "EH1 F B IY1 AY1 Z", "EH2 F B IY2 AY1 Z"},
+        {"vs", "V IY1 EH1 S", "V IY2 EH1 S"},
+        {"abs", "EY1 B IY1 EH1 S", "EY2 B IY2 EH1 S"},
+        {"www", "D AH1 B AH0 L Y UW0 D AH1 B AH0 L Y UW0 D AH1 B AH0 L Y UW0",
+         "D AH2 B AH0 L Y UW0 D AH2 B AH0 L Y UW0 D AH1 B AH0 L Y UW0"},
+        {"llc", "EH2 L EH2 L S IY2", "EH2 L EH2 L S IY1"},
         {"ibm", "AY1 B IY2 EH2 M", "AY2 B IY2 EH1 M"},
         {"cctv", "S IY1 S IY2 T IY1 V IY2", "S IY2 S IY2 T IY2 V IY1"},
         {"nypd", "EH2 N W AY1 P IY2 D IY2", "EH2 N W AY2 P IY2 D IY1"},
         {"bbq", "B IY1 B IY0 K Y UW2", "B IY2 B IY2 K Y UW1"},
         {"dwi", "D IY2 D AH2 B AH0 L Y UW1 AY1", "D IY2 D AH2 B AH0 L Y UW0 AY1"},
+    });
+}
+
+TEST(StressRulesTest, AFinalEOrIReadAsIAfterThePrimaryIsUnstressed) {
+    expectSettled({
         // A final -e or -i read [i] after the primary is unstressed, in a plural too when the
         // singular ends in [i]; a Greek or Latin -es, -ae, a letter after a hyphen and a final
         // primary stay.
@@ -90,6 +127,16 @@
         {"amphorae", "AE1 M F ER0 IY2", "AE1 M F ER0 IY2"},
         {"wall-e", "W AO1 L IY2", "W AO1 L IY2"},
         {"potpourri", "P OW2 P UH0 R IY1", "P OW2 P UH0 R IY1"},
+        {"hyperbole", "HH AY0 P ER1 B AH0 L IY2", "HH AY0 P ER1 B AH0 L IY0"},
+        {"machete", "M AH0 SH EH1 T IY2", "M AH0 SH EH1 T IY0"},
+        {"socrates", "S AA1 K R AH0 T IY2 Z", "S AA1 K R AH0 T IY2 Z"},
+        {"indices", "IH1 N D IH0 S IY2 Z", "IH1 N D IH0 S IY2 Z"},
+        {"ennui", "AA2 N W IY1", "AA2 N W IY1"},
+    });
+}
+
+TEST(StressRulesTest, AFinalYOrOryLeavesThePrimaryToTheStressedSyllableBefore) {
+    expectSettled({
         // Neither a final -y nor -ory takes the primary from the stressed syllable before it;
         // a final -ie of French stays, and so does -ory after a stressed syllable.
         {"guaranty", "G EH2 R AH0 N T IY1", "G EH1 R AH0 N T IY0"},
@@ -97,8 +144,8 @@
         {"rosemarie", "R OW2 Z M ER0 IY1", "R OW2 Z M ER0 IY1"},
         {"inventories", "IH2 N V AH0 N T AO1 R IY0 Z", "IH1 N V AH0 N T AO2 R IY0 Z"},
         {"vanstory", "V AE2 N S T AO1 R IY0", "V AE2 N S T AO1 R IY0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(settledStress(c.word, c.arpabet, t), c.settled) << c.word;
+        {"inventory", "IH2 N V AH0 N T AO1 R IY0", "IH1 N V AH0 N T AO2 R IY0"},
+    });
 }
 
 TEST(StressRulesTest, AParticleBeforeAStrongVerbMakesAVerbStressedOnTheVerb) {
